In the question windows, a trainee working from the keyboard has to move the focus to each answer box before changing it. While the focus is on one of the five boxes or on OK, the digits 1 to 5 should tick or untick the corresponding box, counted from top to bottom, with the same effect as a click. Each box should show its digit in its tooltip.

The constructor connects the window to the mouse and to the buttons: cinqCases_.retenir routes each box change through retenirCase, and B_OK.Click and B_Suite.Click call their handlers. Nothing there handles KeyPress. B_OK and B_Suite are probably reachable by an Alt key, but the box captions are answer texts, probably without an access key. A trainee who wants the fourth box therefore has to tab to it first. With five boxes in a fixed order, a digit per box is the natural shortcut.

Catching the key at window level would mean overriding Form_KeyPress and turning KeyPreview on, and that override has to be declared in the class. It would also take digits away from any other control that a particular window adds, such as an input field. I prefer to set KeyPress on the five boxes and on B_OK, the controls that have the focus while a question is being answered. B_Suite can stay out, because it probably becomes usable only when the boxes are shut. I read KeyPress and not KeyDown because it passes the character typed, so the layout or the numeric keypad does not matter as long as a digit comes out.

The key must go through the same path as a click. CheckBox raises Click whenever its value changes, by the user or by code, so calling setValue is enough for the change to be scored. It also means that retenirCase is asked first, and a digit typed during a step scores nothing, just as a click does. The helper must not add points or enable B_OK itself, since either would count the answer twice or bypass the hold. Code can still change a disabled box, so the helper has to check Enabled, and Visible as well, before it touches the value.

Take KeyAscii 51, the character 3, typed while the first box has the focus and the third box is unticked. At present the constructor gives that key no handler, so the third box stays at 0. With the new handler, n is 3, the box at index 2 goes to 1, and KeyAscii becomes 0 so that the key is swallowed. Typing 3 again brings the box back to 0. For the character 6, KeyAscii is 54 and n is 6, so the helper returns at once and leaves the key as it was. The character 0 and Enter fall below 1 and are also left alone.

The shortcut needs to be discoverable, so each box gets a tooltip, from "Touche 1" to "Touche 5". It is set in the constructor and so belongs to the window's design, which the layer puts back at each unload. A test should check that a digit typed on another box and on B_OK toggles the right box with the same points as a click, that a disabled box does not move, and that a digit during a step leaves the box and the points unchanged. It remains to be checked that no window sets its own KeyPress or tooltip on these controls, because a later assignment would replace this one.

@@ -23,6 +23,18 @@
 constexpr forms::Color kFond{227, 232, 231};
 constexpr forms::Color kRougeSombre{128, 0, 0};
 
+// A digit 1 to 5 typed: the box of that number, top to bottom, changes as if it were clicked, and
+// the key is swallowed. Any other key is left as it is.
+void basculerCase(const std::array<forms::CheckBox*, 5>& cases, int& KeyAscii) {
+    const int n = KeyAscii - '0';
+    if (n < 1 || n > 5) return;
+    KeyAscii = 0;
+    forms::CheckBox& c = *cases[static_cast<std::size_t>(n - 1)];
+    // Code can change a box that is shut, a click cannot: the key follows the click.
+    if (!c.Enabled() || !c.Visible()) return;
+    c.setValue(c.Value() ? 0 : 1);
+}
+
 } // namespace
 
 FormulaireQuestions::FormulaireQuestions(Drapeaux d, int nombreQuestions)
@@ -40,6 +52,16 @@
     cinqCases_.retenir = [this](forms::CheckBox& c) { return retenirCase(c); };
     B_OK.Click = [this] { B_OK_Click(); };
     B_Suite.Click = [this] { B_Suite_Click(); };
+
+    // The digits work while the focus is on a box or on OK. They only change the box's value, so
+    // retenirCase and the scoring treat them as clicks.
+    int numero = 1;
+    for (forms::CheckBox* c : cases()) {
+        c->KeyPress = [this](int& KeyAscii) { basculerCase(cases(), KeyAscii); };
+        c->setToolTipText(QStringLiteral("Touche %1").arg(numero));
+        ++numero;
+    }
+    B_OK.KeyPress = [this](int& KeyAscii) { basculerCase(cases(), KeyAscii); };
 }
 
 void FormulaireQuestions::dessinerControles() {
